The reentrant-locals test edits real linker maps on assumptions that a valid map can break, so it can fail, or check the wrong function, while the pane is right. It goes wrong when two modules have a function of the same name, when the program already has data called `key`, when a PROC line is spaced differently, when a local hides the chosen global, and when the module fills the pane's rows. The test should edit and check exactly the function it picked, and its expectations should hold in these cases, so that a failure points at the pane.

The test takes each real map, picks a module with two functions, turns one of them into a reentrant function by editing the map's text, and compares what the pane lists before and after. The checks on the pane are sound. The weak part is the preparation: it relies on properties of the text that the map format does not promise. When one of them fails, the test reports a pane fault that does not exist, or it examines a function other than the one it meant.

The first problem is identity. `FunctionsByModule` accepts a PROC name as soon as `FindSymbolByName` finds any code segment with that name, and the `start` lambda asks the same question again. That lookup returns the first segment with the name. Static functions in C may share a name across modules, so the address can belong to a different module than the PROC line that was chosen.

Take a map where module A has `INIT` at 0100H and module B has `INIT` at 0200H and `RUN` at 0300H, and B is the only module with two functions. Its PROC names are `INIT` and `RUN`, and today `outside` becomes 0100H, which lies in module A. If B lists `RUN` first, `INIT` becomes the reentrant one: `inside` is 0100H, both `INIT` segments are renamed, and the DO block goes after whichever PROC line for `INIT` comes first.

There are two ways out: match the segment to its module, or pass over names that do not identify one function. The segment record carries a file name derived from the module, so matching is possible, but it ties the test to how that name is formed. I prefer to pass over shared names. The test needs only one suitable pair per map, and a unique name makes both the address and the renaming of `?PR?` text unambiguous. In the example, `INIT` no longer qualifies, B is left with `RUN` alone, and the map is reported as not edited.

`FunctionOfProc` holds that rule. It strips one leading underscore as the present code does, walks `m_listCode`, and gives up on a second match. It also requires `FindFunctionOfAddress` to return the same function for its start address. The test dereferences `insideBefore.function` without checking it, and a segment of length zero holds no address, so such a function would lead to a null dereference instead of a readable result.

The second problem is where the DO block goes. The present code searches for `PROC` followed by exactly ten blanks and the new name, although the regular expression just above accepts any number of blanks. If a map uses nine, the inner `find` returns `npos`, the search for the line feed from there also returns `npos`, and adding 1 wraps to 0. The block then lands at the very start of the map, without any message, and the later checks fail for a reason that is hard to guess.

I could assert that the search succeeded, but that would only turn a confusing failure into a clearer one. `FunctionsByModule` already recognises PROC lines by their words, regardless of blanks, so `WithReentrantFunction` uses the same rule and also tracks the current module. Any PROC line that qualified the function is then a line the edit finds, and with nine blanks the block goes directly after it. The name is replaced at the place `WordOffset` gives for the last word, so the rest of the line keeps its columns.

The helper rebuilds the map line by line, taking each line up to the start of the next one, so the existing line ends are kept. The ENDPROC line gets the new name too, as the old pattern also achieved by matching the end of `ENDPROC`. The segment names are still replaced throughout the text, because any other mention of the segment has to agree with the new name, and the uniqueness rule makes that safe.

The third problem is the literal `key`. The test expects `LookupSymbol("key", kSelectData)` to be null, meaning that the function's static is not entered as a global. If the program itself has a data symbol `key`, the lookup finds that one and the check fails although nothing is wrong. `UnusedName` appends underscores until the text does not contain the name at all. A map without `key` still gets `key`; one that has `key` but not `key_` gets `key_`, and the lookup then asks only about the symbol the test inserted. An underscore also survives the name rule, which cuts only a last character that is neither alphanumeric nor an underscore.

The substring search is deliberately cautious: a map that mentions only `keypad` also yields `key_`. That costs nothing, since the expectations use the same variable. I leave `frame1` as a literal, because no check asks whether that name is absent elsewhere.

The fourth problem is the global whose name the frame variable borrows. `InternalGlobal` returns the first PUBLIC symbol in low internal data, but `ResolveVariable` prefers a local of the function at the program counter. If the other function has a local of that name, the check outside compares a local with itself and says nothing about the global. If the edited function has one, the name stands for both an ordinary local and a frame variable, and the expected null is no longer a fair demand. `InternalGlobal` therefore skips names that either function has among its locals. With none left, it returns an empty string and the existing `frame0` fallback applies.

The last problem is the row limit. The pane lists at most `kVariableRows` rows, which is 50, and the frame row counts among them. When the original list already has 50 symbols, the present expectation puts `key` in front and arrives at 51 names, while the pane can return at most 49 symbols beside the frame row. The expectation is now cut to `kVariableRows - 1` after the static is put in front. A list of 20 symbols still expects 21 names, so the comparison stays exact for small modules and becomes correct for full ones.

That cut assumes that the function's own locals and the added static leave room for the frame row. A function with 49 or more locals would not, and the assertion on `frameRow` would still stop there. That is very unlikely on this processor, so I do not add a selection rule for it.

The checks on names, frame row, row texts and hidden globals all stay. The selection becomes stricter, so a map may move from edited to not edited, and the skip message should say that the missing thing is two functions the map tells apart. The final requirement that at least one map is edited still guards against the selection becoming too narrow. What the test should pin down is unchanged: the static and the frame row appear only inside the reentrant function, and the borrowed global keeps its address outside it.

@@ -38,7 +38,23 @@
     return names;
 }
 
-// A module's PROC names whose code segments the map has, in map order.
+// The function a PROC line's name means; null for a name two code segments
+// share, which does not tell which of them is meant, and for a function that
+// is not the one found at its own first address.
+const CSymbolStruct* FunctionOfProc(const std::string& proc) {
+    const std::string name = proc[0] == '_' ? proc.substr(1) : proc;
+    const CSymbolStruct* function = nullptr;
+    for (const std::unique_ptr<CSymbolStruct>& segment : g_pSymbolDatabase->m_listCode) {
+        if (segment->m_strName != name) continue;
+        if (function) return nullptr;
+        function = segment.get();
+    }
+    if (!function || g_pSymbolDatabase->FindFunctionOfAddress(function->m_dwStart) != function)
+        return nullptr;
+    return function;
+}
+
+// A module's PROC names that each mean one function of the map, in map order.
 struct ModuleFunctions {
     std::string module;
     std::vector<std::string> procs;
@@ -50,21 +66,61 @@
         const std::vector<std::string> words = debuginfo_test::Words(span.text);
         if (words.size() == 3 && words[1] == "MODULE") modules.push_back({words[2], {}});
         if (words.size() != 3 || words[1] != "PROC" || modules.empty()) continue;
-        std::string name = words[2];
-        if (!name.empty() && name[0] == '_') name.erase(0, 1);
-        if (name.find('?') == std::string::npos &&
-            g_pSymbolDatabase->FindSymbolByName(name, kListCode))
+        if (words[2].find('?') == std::string::npos && FunctionOfProc(words[2]))
             modules.back().procs.push_back(words[2]);
     }
     return modules;
 }
 
-// The name of a global in internal data below the special function registers.
-std::string InternalGlobal(const std::string& text) {
+// `name`, with as many '_' after it as make it a text the map does not hold.
+std::string UnusedName(const std::string& text, std::string name) {
+    while (text.find(name) != std::string::npos)
+        name += '_';
+    return name;
+}
+
+// The map with the function `proc` of `module` named `reentrant` in its
+// segment, PROC and ENDPROC lines, and with `block` after its PROC line.
+std::string WithReentrantFunction(const std::string& text, const std::string& module,
+                                  const std::string& proc, const std::string& reentrant,
+                                  const std::string& block) {
+    const std::string named = std::regex_replace(text, std::regex("\\?PR\\?" + proc + "\\?"),
+                                                 "?PR?" + reentrant + "?");
+    const std::vector<debuginfo_test::TextSpan> spans = debuginfo_test::SpansOf(named);
+    std::string copy;
+    bool inModule = false;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const size_t end = i + 1 < spans.size() ? spans[i + 1].offset : named.size();
+        std::string line = named.substr(spans[i].offset, end - spans[i].offset);
+        const std::vector<std::string> words = debuginfo_test::Words(spans[i].text);
+        if (words.size() == 3 && words[1] == "MODULE") inModule = words[2] == module;
+        const bool ofFunction = inModule && words.size() == 3 && words[2] == proc;
+        const bool begins = ofFunction && words[1] == "PROC";
+        if (begins || (ofFunction && words[1] == "ENDPROC"))
+            line.replace(debuginfo_test::WordOffset(spans[i], -1) - spans[i].offset, proc.size(),
+                         reentrant);
+        copy += line;
+        if (begins) copy += block;
+    }
+    return copy;
+}
+
+bool HasLocal(const CSymbolStruct& function, const std::string& name) {
+    for (const std::unique_ptr<CSymbolLocalVar>& local : function.m_locals)
+        if (local->m_strName == name) return true;
+    return false;
+}
+
+// The name of a global in internal data below the special function registers
+// that no local of the two functions hides; empty when there is none.
+std::string InternalGlobal(const std::string& text, const CSymbolStruct& first,
+                           const CSymbolStruct& second) {
     const std::regex publicData(R"(^\s*D:00([0-7][0-9A-F])H\s+PUBLIC\s+(\w+)\s*$)");
     for (const debuginfo_test::TextSpan& span : debuginfo_test::SpansOf(text)) {
         std::smatch match;
-        if (std::regex_match(span.text, match, publicData)) return match[2];
+        if (!std::regex_match(span.text, match, publicData)) continue;
+        const std::string name = match[2];
+        if (!HasLocal(first, name) && !HasLocal(second, name)) return name;
     }
     return std::string();
 }
@@ -79,24 +135,22 @@
             SCOPED_TRACE(path);
             const std::string text = debuginfo_test::ReadWholeFile(path);
             auto original = ReadIntoTables(text, folder);
-            const std::string global = InternalGlobal(text);
             const ModuleFunctions* chosen = nullptr;
             const std::vector<ModuleFunctions> modules = FunctionsByModule(text);
             for (const ModuleFunctions& module : modules)
                 if (!chosen && module.procs.size() >= 2) chosen = &module;
             if (!chosen) {
-                skipped.push_back(path + ": no module with two functions");
+                skipped.push_back(path + ": no module with two functions the map tells apart");
                 DropSymbolTables();
                 continue;
             }
             const std::string other = chosen->procs[0];
             const std::string proc = chosen->procs[1];
-            const auto start = [](const std::string& procName) {
-                const std::string name = procName[0] == '_' ? procName.substr(1) : procName;
-                return uint16_t(g_pSymbolDatabase->FindSymbolByName(name, kListCode)->m_dwStart);
-            };
-            const uint16_t outside = start(other);
-            const uint16_t inside = start(proc);
+            const CSymbolStruct& otherFunction = *FunctionOfProc(other);
+            const CSymbolStruct& function = *FunctionOfProc(proc);
+            const std::string global = InternalGlobal(text, otherFunction, function);
+            const uint16_t outside = uint16_t(otherFunction.m_dwStart);
+            const uint16_t inside = uint16_t(function.m_dwStart);
             const std::vector<std::string> outsideBefore =
                 Names(LocalVariablesAt(outside, &original->m_listModules, kVariableRows));
             const LocalVariableList insideBefore =
@@ -112,19 +166,19 @@
 
             // The reentrant name in the segment, PROC and ENDPROC lines.
             const std::string reentrant = proc[0] == '_' ? "_?" + proc.substr(1) : "?" + proc;
-            std::string copy = std::regex_replace(text, std::regex("\\?PR\\?" + proc + "\\?"),
-                                                  "?PR?" + reentrant + "?");
-            copy = std::regex_replace(copy, std::regex("(PROC +)" + proc + "(\\s)"),
-                                      "$1" + reentrant + "$2");
-            const size_t procLine =
-                copy.find('\n', copy.find(std::string("PROC          ") + reentrant)) + 1;
-            copy.insert(procLine, "  -------         DO            \r\n"
-                                  "  i:0000H         SYMBOL        " +
+            // The static's name is new to the map, so a lookup finds no other.
+            const std::string staticName = UnusedName(text, "key");
+            const std::string block = "  -------         DO            \r\n"
+                                      "  i:0000H         SYMBOL        " +
                                       frame0 +
                                       "\r\n"
                                       "  i:0001H         SYMBOL        frame1\r\n"
-                                      "  D:0065H         SYMBOL        key\r\n"
-                                      "  -------         ENDDO         \r\n");
+                                      "  D:0065H         SYMBOL        " +
+                                      staticName +
+                                      "\r\n"
+                                      "  -------         ENDDO         \r\n";
+            const std::string copy =
+                WithReentrantFunction(text, chosen->module, proc, reentrant, block);
             DropSymbolTables();
             auto map = ReadIntoTables(copy, folder);
             EXPECT_TRUE(map->m_faults.m_refused.empty());
@@ -133,13 +187,16 @@
                 LocalVariablesAt(outside, &map->m_listModules, kVariableRows);
             EXPECT_EQ(Names(there), outsideBefore);
             EXPECT_FALSE(there.frameRow);
-            EXPECT_EQ(LookupSymbol("key", kSelectData), nullptr);
+            EXPECT_EQ(LookupSymbol(staticName, kSelectData), nullptr);
 
             const LocalVariableList here =
                 LocalVariablesAt(inside, &map->m_listModules, kVariableRows);
             ASSERT_NE(here.function, nullptr);
             EXPECT_EQ(here.function->m_strName, reentrant.substr(reentrant[0] == '_' ? 1 : 0));
-            insideNames.insert(insideNames.begin(), "key");
+            insideNames.insert(insideNames.begin(), staticName);
+            // The pane's rows are limited, and the frame row takes one of them.
+            const size_t symbolRows = kVariableRows - 1;
+            if (insideNames.size() > symbolRows) insideNames.resize(symbolRows);
             EXPECT_EQ(Names(here), insideNames);
             ASSERT_TRUE(here.frameRow);
             EXPECT_EQ(*here.frameRow, ownLocals + 1);
